ExportPowerMeter does the whole power meter export in one body. It selects a day, polls the echo, reads the values, formats the rows of all three kinds and words the problems, and the same day arithmetic is written out in several places. The monthly read also borrows the daily count as its request length. This makes it hard to check or change one kind without reading the others. Please restructure it so that talking to the meter, formatting the rows and reporting problems can each be read separately. Files, messages, requests and results must stay exactly as they are.

The quarter-hour branch of ExportPowerMeter is the hardest part to follow. For each day it writes the date line, defines the lambda stopped, writes d to the selector, polls the echo register, reads the values and formats the rows. Four locals, selected, shown, lost and values, carry the outcome between these steps. To know what happens to a day, I have to combine all four in my head.

The outcomes are simpler than the locals suggest. Either the transport failed and the run ends, or the day gave nothing usable and is listed as missing, or the values are in the reply. Those are exactly the -1, 0 and 1 that RequestUntilUsable already returns and that MeterReader::Until passes on. The flags lost and shown only translate the echo poll into something the later conditions can test.

So I extend that convention to the whole sequence for a day. MeterReader gets a public QuarterDay, which returns -1, 0 or 1 for selecting, echoing and reading together, and a private ShowDay for the first two steps. The loop in ExportPowerMeter then has a single result to look at. MeterReader is the natural place for this, because today it does nothing but forward one call.

ShowDay returns whatever the selection returned unless that is 1, so a failed selection gives -1 and an unusable one gives 0 without any echo read. That matches the present loop, whose condition selected == 1 keeps the poll from starting. Inside the poll, a failed Request returns -1 at once, a matching low byte returns 1, and running out of EchoTries returns 0. The wait of MeterEchoWaitMs still follows each read that did not match, including the last one, so the timing stays the same too.

Take d = 2 with a meter that accepts the selection, answers the first echo read with 1 and the second with 2. Under the present lines, shown becomes true on the second pass after one wait, and the values are then read from echo + 1. Under the new lines ShowDay returns 1 at the same point, and QuarterDay makes the same read with the same number of tries. If the second echo read fails at the transport instead, today lost is set and stopped() reports day 3. In the new form -1 travels up and the same message is added for the same day.

A possible trap is the order of the two conditions after the echo. At present lost || values < 0 is tested before values == 0, and that matters because values is 0 when lost is true. With one result the ambiguity disappears, since -1 and 0 can no longer both describe the same day. The loop still tests the negative result first, which reads naturally as the reason to leave it.

The lambda stopped exists only because two places can end the run. With one exit its body can sit directly in the branch for a negative result. The wording of both messages and the choice through link.IsHalted() remain, and the check is still made right after the failed request. A run that the user stopped therefore keeps its own text instead of being blamed on the meter.

Row formatting is the other half of the bulk. I move it into three free functions, QuarterRows, DayRows and MonthRows. Each takes the link by const reference, reads only ReplyWord and returns the CSV bytes with the closing empty line. DayRows and MonthRows also take now, because their rows carry dates, while QuarterRows needs only the reply. ReplyWord is a const member of Modbus, so the signature itself says that formatting cannot send anything.

I could make these members of MeterReader, but then the class would mix requests with file layout again, which is what I want to separate. I also considered one formatter with a switch on the kind. The three layouts share nothing but the empty last line, however, so that would only move the branching elsewhere. Separate functions are shorter and can be compared side by side.

The day arithmetic is spelled out three times as now minus SecondsPerDay, cast to std::time_t, times an index. I put it into DaysBefore, keeping the cast so that the product is still computed in std::time_t. With d = 0 it yields now, and with d = 2 it yields now minus 172800 seconds, as the expression does today. The date line, the day named in a message and the daily rows now visibly use the same rule.

The monthly request works today only because 60 months of two words happen to equal the 120 daily values. The comment admits that both kinds ask for Days words. If someone changed Days, the monthly read would silently change with it. I add WordsPerMonth and compute the count per kind, so a daily read asks for 120 words and a monthly read for 2 times 60, which is again 120. The frame on the line is identical, and the same constant gives the position of each month's pair in the reply.

The monthly sum needs care while it moves. The first word is widened to std::uint32_t before the second is added, so 65535 and 1 give 65536, and I keep that order. The walk back through the calendar also stays as it is: from month 3 of a year the rows run 3, 2, 1 and then 12 of the year before. The comments that explain both points move along with the code, since they describe choices that are easy to undo by accident.

ExportPowerMeter keeps its signature and its MeterExportResult, so the commissioning module that calls it needs nothing new. All the additions sit in the unnamed namespace, which leaves the header's description valid as written: a day without a usable reply keeps only its date line, and a transport failure ends the run. I deliberately do not touch the number of tries or the waits, because those determine what the meter sees.

The tests should pin the equivalence rather than the new functions, which are not reachable from outside. The useful cases are a day whose selection gets no usable reply, a day whose echo never matches, and a transport failure at each of the three steps, checking the file bytes and the error text. For the daily and monthly kinds, a reply with distinct words checks the order of the rows, and a pair of 65535 and 1 checks the sum. A check that the monthly request still asks for 120 words would guard the new count.

@@ -28,6 +28,7 @@
 constexpr int EchoTries = 100;
 constexpr int Days = 120;
 constexpr int Months = 60;
+constexpr int WordsPerMonth = 2;
 constexpr int SecondsPerDay = 86400;
 
 // gmtime_r is used, so names and date lines follow the UTC calendar and can differ from the PC's
@@ -39,6 +40,12 @@
     return tm;
 }
 
+// The time d whole days before `now`; d = 0 is `now` itself.
+std::time_t DaysBefore(std::time_t now, int d)
+{
+    return now - static_cast<std::time_t>(SecondsPerDay) * d;
+}
+
 // Year, month and day are written without padding, so day 5 of month 3 reads Y/3/5.
 QString DateLine(std::time_t t)
 {
@@ -46,7 +53,8 @@
     return QStringLiteral("%1/%2/%3").arg(tm.tm_year + 1900).arg(tm.tm_mon + 1).arg(tm.tm_mday);
 }
 
-// Forwards to RequestUntilUsable on the held link, with the same -1, 0 and 1 results.
+// The requests of one export on the held link. Each member answers as RequestUntilUsable does:
+// -1 for a transport failure, 0 when no usable reply came, 1 when the reply can be taken.
 class MeterReader {
 public:
     explicit MeterReader(Modbus& link) : link_(link) {}
@@ -56,8 +64,81 @@
         return RequestUntilUsable(link_, reg, value, function, tries);
     }
 
+    // Reads the quarter-hour values of the day d days back; on 1 they are the words of the reply.
+    int QuarterDay(std::int32_t selector, std::int32_t echo, int d)
+    {
+        const int shown = ShowDay(selector, echo, d);
+        // The meter still shows the day: a reply that comes too late is asked for again.
+        return shown == 1 ? Until(echo + 1, Slots, FcReadInput, SelectTries) : shown;
+    }
+
+private:
+    // Writes d to the selector, then polls the echo register up to EchoTries times,
+    // MeterEchoWaitMs apart, until its low byte equals d. Values are taken only for the day the
+    // meter shows: a selection without a usable reply, or never echoed, gives 0.
+    int ShowDay(std::int32_t selector, std::int32_t echo, int d)
+    {
+        const int selected = Until(selector, static_cast<std::uint16_t>(d), FcWriteRegister, SelectTries);
+        if (selected != 1)
+            return selected;
+        for (int i = 0; i < EchoTries; ++i) {
+            if (link_.Request(echo, 1, FcReadInput) != 0)
+                return -1;
+            if (link_.ReplyOk(FcReadInput) && (link_.ReplyWord(0) & 0xFF) == d)
+                return 1;
+            ResponsiveWait(Timings::Current().MeterEchoWaitMs);
+        }
+        return 0;
+    }
+
     Modbus& link_;
 };
+
+// The rows below are made from the words of the link's last reply and end with an empty line.
+
+// Each row is labelled with the end of its quarter hour: s = 0 gives 00:15, s = 3 gives 01:00,
+// and s = 95 wraps to 00:00.
+QByteArray QuarterRows(const Modbus& link)
+{
+    QByteArray rows;
+    for (int s = 0; s < Slots; ++s) {
+        const int end = s + 1;
+        const QString time = TwoDigitText((end / 4) % 24) + QLatin1Char(':') + TwoDigitText(15 * (end % 4));
+        rows += CsvLine(time + QLatin1Char(',') + QString::number(link.ReplyWord(s)));
+    }
+    return rows + CsvLine(QString());
+}
+
+// Word i is the value of the day i days before now, so the first row carries today's UTC date.
+QByteArray DayRows(const Modbus& link, std::time_t now)
+{
+    QByteArray rows;
+    for (int i = 0; i < Days; ++i)
+        rows += CsvLine(DateLine(DaysBefore(now, i)) + QLatin1Char(',') + QString::number(link.ReplyWord(i)));
+    return rows + CsvLine(QString());
+}
+
+// Walks back from the current UTC month. With month 3, the rows are year/3, year/2, year/1, then
+// the previous year's 12.
+QByteArray MonthRows(const Modbus& link, std::time_t now)
+{
+    QByteArray rows;
+    const std::tm tm = Utc(now);
+    int year = tm.tm_year + 1900;
+    int month = tm.tm_mon + 1;
+    for (int i = 0; i < Months; ++i) {
+        // The two words are added, not joined as high and low halves. The sum is taken in 32 bits,
+        // so 65535 + 1 gives 65536.
+        const int word = WordsPerMonth * i;
+        const std::uint32_t sum = static_cast<std::uint32_t>(link.ReplyWord(word)) + link.ReplyWord(word + 1);
+        rows += CsvLine(QStringLiteral("%1/%2,%3").arg(year).arg(month).arg(sum));
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+    }
+    return rows + CsvLine(QString());
+}
 
 }  // namespace
 
@@ -98,7 +179,7 @@
     auto dayName = [now](int d) {
         return CaptionLanguage::Text(QStringLiteral("day %1 (%2)"))
             .arg(d + 1)
-            .arg(DateLine(now - static_cast<std::time_t>(SecondsPerDay) * d));
+            .arg(DateLine(DaysBefore(now, d)));
     };
 
     if (kind == MeterLogKind::Quarter) {
@@ -108,8 +189,11 @@
         for (int d = 0; d < QuarterDays; ++d) {
             // Every day gets its date line first, so a day without values still shows where it
             // belongs.
-            text += CsvLine(DateLine(now - static_cast<std::time_t>(SecondsPerDay) * d));
-            const auto stopped = [&] {
+            text += CsvLine(DateLine(DaysBefore(now, d)));
+            // A transport failure ends the whole loop; a day without usable replies is only listed
+            // as missing.
+            const int read = meter.QuarterDay(selector, echo, d);
+            if (read < 0) {
                 problems << (link.IsHalted()
                                  ? CaptionLanguage::Text(QStringLiteral("the export was stopped at %1; the file "
                                                                         "holds the days before it"))
@@ -117,49 +201,13 @@
                                  : CaptionLanguage::Text(QStringLiteral("the export stopped at %1: %2 cannot be "
                                                                         "reached; the file holds the days before it"))
                                        .arg(dayName(d), meterName));
-            };
-            // Writing d to the selector picks the day. A result of -1 (transport failure) ends the
-            // whole loop. A result of 0 (no usable reply) only lists the day as missing.
-            const int selected = meter.Until(selector, static_cast<std::uint16_t>(d), FcWriteRegister, SelectTries);
-            if (selected < 0) {
-                stopped();
                 break;
             }
-            // Values are taken only for the day the meter shows: a selection
-            // without a usable reply, or never echoed, gives none.
-            bool shown = false;
-            bool lost = false;
-            // Polls the echo register up to EchoTries times, MeterEchoWaitMs apart, until its low
-            // byte equals d. The loop does not start when the selection gave no usable reply.
-            for (int i = 0; selected == 1 && i < EchoTries; ++i) {
-                if (link.Request(echo, 1, FcReadInput) != 0) {
-                    lost = true;
-                    break;
-                }
-                if (link.ReplyOk(FcReadInput) && (link.ReplyWord(0) & 0xFF) == d) {
-                    shown = true;
-                    break;
-                }
-                ResponsiveWait(Timings::Current().MeterEchoWaitMs);
-            }
-            // The meter still shows the day: a reply that comes too late is asked for again.
-            const int values = shown ? meter.Until(echo + 1, Slots, FcReadInput, SelectTries) : 0;
-            if (lost || values < 0) {
-                stopped();
-                break;
-            }
-            if (values == 0) {
+            if (read == 0) {
                 missing << dayName(d);
                 continue;
             }
-            // Each row is labelled with the end of its quarter hour: s = 0 gives 00:15, s = 3
-            // gives 01:00, and s = 95 wraps to 00:00.
-            for (int s = 0; s < Slots; ++s) {
-                const int end = s + 1;
-                const QString time = TwoDigitText((end / 4) % 24) + QLatin1Char(':') + TwoDigitText(15 * (end % 4));
-                text += CsvLine(time + QLatin1Char(',') + QString::number(link.ReplyWord(s)));
-            }
-            text += CsvLine(QString());
+            text += QuarterRows(link);
         }
         // Prepended, so the missing days come before any stop in the closing message.
         if (!missing.isEmpty())
@@ -169,8 +217,9 @@
     } else {
         const std::int32_t first = kind == MeterLogKind::Day ? (in ? RegMeterDaysIn : RegMeterDaysOut)
                                                              : (in ? RegMeterMonthsIn : RegMeterMonthsOut);
-        // Both kinds ask for Days words: 120 daily values, or 60 months of two words each.
-        const int read = meter.Until(first, Days, FcReadInput, SelectTries);
+        // One word for each day, or WordsPerMonth words for each month.
+        const int words = kind == MeterLogKind::Day ? Days : WordsPerMonth * Months;
+        const int read = meter.Until(first, static_cast<std::uint16_t>(words), FcReadInput, SelectTries);
         if (read < 0 && link.IsHalted())
             problems << CaptionLanguage::Text(QStringLiteral("the export was stopped; nothing was read"));
         else if (read < 0)
@@ -178,31 +227,8 @@
         else if (read == 0)
             problems
                 << CaptionLanguage::Text(QStringLiteral("%1 gives no usable reply; nothing was read")).arg(meterName);
-        else if (kind == MeterLogKind::Day) {
-            // Word i is the value of the day i days before now, so the first row carries today's
-            // UTC date.
-            for (int i = 0; i < Days; ++i)
-                text += CsvLine(DateLine(now - static_cast<std::time_t>(SecondsPerDay) * i) + QLatin1Char(',') +
-                                QString::number(link.ReplyWord(i)));
-            text += CsvLine(QString());
-        } else {
-            const std::tm tm = Utc(now);
-            int year = tm.tm_year + 1900;
-            int month = tm.tm_mon + 1;
-            // Walks back from the current UTC month. With month 3, the rows are year/3, year/2,
-            // year/1, then the previous year's 12.
-            for (int i = 0; i < Months; ++i) {
-                // The two words are added, not joined as high and low halves. The sum is taken in
-                // 32 bits, so 65535 + 1 gives 65536.
-                const std::uint32_t sum = static_cast<std::uint32_t>(link.ReplyWord(2 * i)) + link.ReplyWord(2 * i + 1);
-                text += CsvLine(QStringLiteral("%1/%2,%3").arg(year).arg(month).arg(sum));
-                if (--month == 0) {
-                    month = 12;
-                    --year;
-                }
-            }
-            text += CsvLine(QString());
-        }
+        else
+            text += kind == MeterLogKind::Day ? DayRows(link, now) : MonthRows(link, now);
     }
 
     // The file is this run's, also when the run is not whole: an older file of
